Sorting names with the case-insensitive collation allocates memory for both names on every comparison, which adds up when a large result is ordered. Comparing plain ASCII names of ordinary length should need no heap allocation for their decoded text, and the resulting order must stay exactly as it is.

SQLite calls `compareNoCase` for each pair of names it has to order under this collation, so a sort of many rows runs it far more often than there are rows. Each call builds two `QString` objects with `QString::fromUtf8`. For non-empty names that means two heap allocations and two frees, just to hand the collator UTF-16 text that is discarded straight afterwards. The names are probably ASCII in most cases, where UTF-8 decoding amounts to widening each byte.

I therefore widen ASCII names into a `QVarLengthArray<char16_t, 128>` on the stack and pass the collator a `QStringView`. As soon as a byte of 0x80 or above turns up, I fall back to `QString::fromUtf8` for the whole name, so accented letters and malformed input are decoded by the same function as today. A `QStringDecoder` writing into the buffer would cover non-ASCII text as well, but I would then have to match how `fromUtf8` treats a truncated trailing sequence. Comparing ASCII bytes directly would be faster still, but it could order punctuation differently from `QCollator`, so the collator keeps the decision. An early return for identical bytes would help with equal names alone.

Take "Berlin" and "bern". Today they become two `QString` objects of 6 and 4 characters; with the change the same characters sit in the two stack buffers, and the collator sees equal input. For "Übersicht" and "Uhr", the first byte of "Übersicht" is 0xC3, so that name is decoded into a `QString` as before, while "Uhr" is widened on the stack. An ASCII name longer than 128 characters still works, because `QVarLengthArray` moves to the heap, which costs about what the `QString` does now. Empty names give empty views, and embedded NUL characters survive because the lengths are explicit.

The buffers and the fallback strings must outlive the views, so they are locals of `compareNoCase`. A test should pin the order of a list that mixes case, punctuation, an empty name, accented names such as "Übersicht" among the U's, and an ASCII name of more than 128 characters.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <sqlite3.h>
 
 namespace tw::db {
@@ -19,13 +20,31 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 3000;
+
+// A name's UTF-16 text. ASCII is widened into `buffer`, so that a sort does
+// not allocate for every comparison; other text is decoded into `decoded`.
+using NameBuffer = QVarLengthArray<char16_t, 128>;
+QStringView nameText(QByteArrayView utf8, NameBuffer &buffer, QString &decoded)
+{
+    buffer.resize(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (uchar(utf8[i]) >= 0x80) {
+            decoded = QString::fromUtf8(utf8);
+            return decoded;
+        }
+        buffer[i] = uchar(utf8[i]);
+    }
+    return {buffer.constData(), buffer.size()};
+}
 
 // Orders names the way the servers' case-insensitive collations do, accented
 // letters beside their base letters ("Übersicht" among the U's).
 int compareNoCase(void *collator, int lengthA, const void *a, int lengthB, const void *b)
 {
-    const QString left = QString::fromUtf8(static_cast<const char *>(a), lengthA);
-    const QString right = QString::fromUtf8(static_cast<const char *>(b), lengthB);
+    NameBuffer bufferA, bufferB;
+    QString decodedA, decodedB;
+    const QStringView left = nameText({static_cast<const char *>(a), lengthA}, bufferA, decodedA);
+    const QStringView right = nameText({static_cast<const char *>(b), lengthB}, bufferB, decodedB);
     return static_cast<QCollator *>(collator)->compare(left, right);
 }
 
